When a comparison of expected register writes or expected output lines fails, the message names the position and what was found there, but not where the expected entry actually turned up. In a long sequence, a reordered entry, a dropped one and a wrong value look alike. On a missing or mismatched entry, the message should say where the expected write's register was written and with which values, or which output lines the expected line matches. Write failures should also show neighbouring positions, and the printed output should carry line positions. What passes and what fails must stay the same.

Both writesAre and linesMatch compare strictly by position and stop at the first position that does not fit. That is right for the verdict, but it makes the message thin. For a mismatch, writesAre prints the index, the expected write and the writes of the one transaction at that index. Nothing in the message tells me what happened to the expected write itself.

This matters because the bring-up tests compare the whole write sequence of a bring-up in one call, and a long run of lines in another. A single write that is dropped shifts everything after it by one position. The failure then reads exactly like a swapped pair or a register written with the wrong value, and I have to dump the log to find out which of these it is.

A small example shows the ambiguity. Let the expected writes be A=1, A=0 and B=1, and let the transactions be one that writes A=1 and one that writes B=1. The present lines report "write 1: expected A=0, transaction wrote B=1". If the card had written A=1, B=1 and A=0 instead, the message would be the same, although the first case is a lost write and the second is a changed order.

What separates these cases is the history of the expected register in the whole list. So I want the message to name each transaction that writes the expected path, together with the value. In the first case it says "all writes to A: 1 in transaction 0", so A=0 never happened. In the second case it adds "0 in transaction 2", so the write came late.

I search by path and not by the complete RegWrite. A search for path and value together would answer "nowhere" both for a register that is never touched and for one that receives a wrong value. With the path alone, the first gives "none" and the second gives the value that was written. The path is compared exactly, which agrees with the equality that the check itself uses.

The second aid is a short window around the failing index, with the expected write and the actual transaction side by side. I choose three positions on either side. Printing both lists completely would bury the useful part for a bring-up sequence, while three rows are enough to see whether the following entries line up again after a shift of one.

The window has to cope with lists of different length. Its lower bound is clamped to 0 before the subtraction, because the indexes are unsigned. Its upper bound is the smaller of the failing index plus four and the length of the longer list. A side that has run out prints "nothing". In the first example the rows are 0, 1 and 2, row 1 carries the marker, and row 2 reads "expected B=1, wrote nothing".

The same window serves all three failures of writesAre. For a missing write, the failing index equals the number of transactions, so the rows before it show what was written last and the rows after it show what else is still due. For surplus transactions, the index is expected.size(), and the rows after it show more than the first surplus transaction. There is no expected write in the surplus case, so the search by path does not apply there.

In linesMatch the counterpart is to list the positions of the lines that the expected line matches. This search must follow the same rule as the check, including the trailing '*' that makes an entry a prefix. I therefore move that rule into one small function used by both. Two copies could drift apart, and the message would then contradict the verdict.

The rule itself stays as it is. An entry that ends in '*' is compared over its length minus one, an empty entry is compared as a whole, and a line shorter than the prefix does not match. A bare "*" matches any line, so it can only fail when the line is missing, and the message then lists all the lines there are. That is long but correct, and I do not think it deserves a special case.

A position is of little use if the reader has to count lines in the raw text. The dump after "all:" therefore prints each line with its index and marks the failing one. The indexes start at 0, as the existing "line i" wording does. When the expected line is missing, the failing index lies past the end and no line is marked, which is accurate.

For an expected list of "a" and "UpTimeCnt: *" against the text "a\nb\nUpTimeCnt: 7\n", the present message says that line 1 is "b" and then copies the text. The new message adds "lines it matches: 2", and the dump marks line 1 and shows "UpTimeCnt: 7" at index 2. It is clear at once that "b" is an extra line and that nothing is lost.

I considered aligning the two sequences with a proper difference algorithm. That would classify insertions and deletions automatically, but registers are pulsed repeatedly and a transaction may contain accepted neighbours, so an alignment could pick a misleading pairing. Listing plain facts is shorter and cannot mislead in that way. It also needs no new parameter, so the signatures stay and the existing calls in the tests compile unchanged. All the extra work happens only on the failure paths.

The conditions that decide success are the same as before, so a comparison that passes today still passes, and one that fails still fails at the same index. A test of the messages should call both functions with small lists and look at the message of the returned result. It should pin down a reordered write, a wrong value, a register that is never written, an empty transaction list, a surplus at the end, and a prefix entry that matches a later line. The callers known to me wrap the results in EXPECT_TRUE, so they probably do not depend on the message text.

@@ -1,6 +1,7 @@
 // Support for the bring-up, board device, shell command and record tests against the simulated card.
 #include "registers_bringup_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,51 @@
     return transactions;
 }
 
+namespace {
+
+// The number of positions that a failure of writesAre shows on either side of the failing one.
+const size_t kContextWrites = 3;
+
+// Lists each write to the path of the expected write, with its value and transaction. This tells
+// a write that came at another position from a wrong value and from a register never written.
+std::string describeWritesTo(const std::string& path, const std::vector<std::vector<RegWrite>>& transactions) {
+    std::ostringstream os;
+    os << "\nall writes to " << path << ":";
+    bool fAny = false;
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        for (const RegWrite& write : transactions[i]) {
+            if (write.path != path) continue;
+            os << (fAny ? ", " : " ") << write.value << " in transaction " << i;
+            fAny = true;
+        }
+    }
+    if (!fAny) os << " none";
+    return os.str();
+}
+
+// Prints expected writes and transactions side by side around the position at, which is marked.
+// Either list may end before the window does.
+std::string describeSurroundings(const std::vector<RegWrite>& expected,
+                                 const std::vector<std::vector<RegWrite>>& transactions, size_t at) {
+    const size_t begin = at > kContextWrites ? at - kContextWrites : 0;
+    const size_t end = std::min(std::max(expected.size(), transactions.size()), at + kContextWrites + 1);
+    std::ostringstream os;
+    for (size_t i = begin; i < end; ++i) {
+        os << "\n" << (i == at ? "> " : "  ") << i << ": expected";
+        if (i < expected.size()) os << " " << expected[i];
+        if (i >= expected.size()) os << " nothing";
+        os << ", wrote";
+        if (i >= transactions.size()) {
+            os << " nothing";
+            continue;
+        }
+        for (const RegWrite& write : transactions[i]) os << " " << write;
+    }
+    return os.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult writesAre(const std::vector<RegWrite>& expected,
                                      const std::vector<std::vector<RegWrite>>& transactions) {
     // Expected write i has to be found in transaction i, so the order is checked strictly. Other
@@ -58,13 +104,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i >= transactions.size())
             return ::testing::AssertionFailure() << "write " << i << " (" << expected[i] << ") missing, only "
-                                                 << transactions.size() << " transactions";
+                                                 << transactions.size() << " transactions"
+                                                 << describeWritesTo(expected[i].path, transactions)
+                                                 << describeSurroundings(expected, transactions, i);
         bool fFound = false;
         for (const RegWrite& write : transactions[i]) fFound = fFound || write == expected[i];
         if (!fFound) {
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
             failure << "write " << i << ": expected " << expected[i] << ", transaction wrote";
             for (const RegWrite& write : transactions[i]) failure << " " << write;
+            failure << describeWritesTo(expected[i].path, transactions)
+                    << describeSurroundings(expected, transactions, i);
             return failure;
         }
     }
@@ -75,6 +125,7 @@
         failure << transactions.size() - expected.size() << " transactions more than the " << expected.size()
                 << " expected, the first writing";
         for (const RegWrite& write : transactions[expected.size()]) failure << " " << write;
+        failure << describeSurroundings(expected, transactions, expected.size());
         return failure;
     }
     return ::testing::AssertionSuccess();
@@ -232,6 +283,40 @@
     return writes;
 }
 
+namespace {
+
+// A '*' in the last position turns the entry into a prefix: "UpTimeCnt: *" accepts
+// "UpTimeCnt: 7". Anywhere else it is an ordinary character. A line shorter than the prefix does
+// not match.
+bool lineMatches(const std::string& want, const std::string& line) {
+    const bool fPrefix = !want.empty() && want.back() == '*';
+    return fPrefix ? line.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0 : line == want;
+}
+
+// Lists the positions of the lines that the expected line matches, wherever they are.
+std::string describeMatchingLines(const std::string& want, const std::vector<std::string>& lines) {
+    std::ostringstream os;
+    os << "\nlines it matches:";
+    bool fAny = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lineMatches(want, lines[i])) continue;
+        os << " " << i;
+        fAny = true;
+    }
+    if (!fAny) os << " none";
+    return os.str();
+}
+
+// Prints all lines with their positions and marks the one at the position at, if there is one.
+std::string describeLines(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream os;
+    os << "\nall:";
+    for (size_t i = 0; i < lines.size(); ++i) os << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i];
+    return os.str();
+}
+
+}  // namespace
+
 // A newline at the end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
 // three entries. Empty text gives none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -246,23 +331,18 @@
     const std::vector<std::string> lines = splitLines(text);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i >= lines.size())
-            return ::testing::AssertionFailure() << "line " << i << " missing: " << expected[i] << "\nall:\n" << text;
+            return ::testing::AssertionFailure() << "line " << i << " missing: " << expected[i]
+                                                 << describeMatchingLines(expected[i], lines) << describeLines(lines, i);
         const std::string& want = expected[i];
-        // A '*' in the last position turns the entry into a prefix: "UpTimeCnt: *" accepts
-        // "UpTimeCnt: 7". Anywhere else it is an ordinary character. A line shorter than the
-        // prefix does not match.
-        const bool fPrefix = !want.empty() && want.back() == '*';
-        const bool fMatch = fPrefix ? lines[i].compare(0, want.size() - 1, want, 0, want.size() - 1) == 0
-                                    : lines[i] == want;
-        if (!fMatch)
+        if (!lineMatches(want, lines[i]))
             return ::testing::AssertionFailure() << "line " << i << ": expected\n  " << want << "\ngot\n  " << lines[i]
-                                                 << "\nall:\n" << text;
+                                                 << describeMatchingLines(want, lines) << describeLines(lines, i);
     }
     // All expected lines were found by now, so lines cannot be the shorter list, and the
     // difference is the number of surplus lines.
     if (lines.size() != expected.size())
         return ::testing::AssertionFailure() << lines.size() - expected.size() << " lines more, the first: "
-                                             << lines[expected.size()] << "\nall:\n" << text;
+                                             << lines[expected.size()] << describeLines(lines, expected.size());
     return ::testing::AssertionSuccess();
 }
 
